The CRC mismatch diagnosis misses some repairs that only work together. When one repair has nothing to do until another has run, the pair is not tried. For example, a source with an empty line followed by a line holding only a tab has no run of empty lines until the tab is removed, so the user is told that no repair fits although the two together restore the divided text. A trailing tab in front of an end-of-file character is missed the same way. Such combinations should be found, still fewest repairs first, without noticeably more work for long texts.

DiagnoseCrcMismatch decides which repairs are worth combining by running each one alone on the normalised source and keeping those whose result differs. The kept bits form `changing`, and a set is only built when `(set & ~changing) == 0`. That filter assumes that a repair with no effect on the untouched text also has no effect after another repair has run. The assumption fails for the line-based repairs, because what they look for can be created by an earlier step.

Take a source whose four lines are あ, an empty line, a line holding one tab, and い, where the divided text was あ, one empty line, い. On its own, EmptyLineRuns sees an empty line followed by a line with a tab, so there is no run and the text stays as it is. TrailingSpaces does change the text, so `changing` is 8 and the only set is 8. That set yields two consecutive empty lines, which is not the divided text, and the code falls through to CompareShape. The set 24, which removes the tab and then collapses the run, is the right answer and is never built.

The same happens with a mark in front of a line repair. If the last line is い, a tab and the character 0x1A, the tab is not at the end of the line, so TrailingSpaces alone does nothing and `changing` is 1. Set 1 drops the 0x1A and leaves the tab, and set 9 is never tried. A byte-order mark alone on a line next to an empty one hides a run from EmptyLineRuns in the same manner.

The simplest cure would be to drop the filter and try every allowed set. That finds the missing combinations, but it computes a CRC for many sets whose text has already been checked under a smaller set. The purpose stated in the comment is still sound: a repair that changes nothing proves nothing new. The mistake is only in where that is judged, so I want to judge it at the point where the repair runs inside its set, not once on the normalised text.

So I add a helper, ApplyChangingRepairs, that walks InOrder like ApplyRepairs does but compares the text before and after each step, and returns nothing as soon as a step has no effect. Giving up there is safe. The set without the idle repair passes through the same texts and ends with the same result, and since the sets are sorted by popcount, that smaller set comes first. If the idle repair is the only one in the set, the result is just the normalised source, which is not a repair at all. I leave ApplyRepairs itself alone, because it is declared for callers that want a set applied whether or not each repair has an effect.

A cheap filter up front is still worthwhile. Removing marks does not touch letters, digits or spaces, and the two width directions are never in one set, so for marks and widths the test on the normalised source remains exact. Only TrailingSpaces and EmptyLineRuns can gain work from an earlier repair, so those two are always candidates and the other three are still tested alone. I rename `changing` to `candidates`, since the old name would no longer be true of the line-based bits.

For the tab example, `candidates` is 24 and the sets are 8, 16 and 24. Set 8 gives the text with two empty lines and does not match. Set 16 is abandoned because it changes nothing at its turn. Set 24 gives あ, one empty line, い, so `repairs` becomes 24 and `repairedText` holds that text. For the 0x1A example, the new sets include 9, which removes the mark and then the tab.

The cost stays in the same range, which matters because the benchmark times this function and the header promises a few dozen passes. With every repair applicable there are still 23 allowed sets, the same as now. For a source where no repair has anything to do, the present code makes five trial passes. The new code makes three trial passes plus one pass for each of the sets 8, 16 and 24, as set 24 stops at its first step, so six in total and no CRC.

Diagnoses that succeed today should keep their answer. The first set that matches now cannot contain an idle step, or the smaller set without that step would have matched before it. The stable sort by popcount stays, so fewer repairs still win. The explanatory comments at the top of the source and above the set loop describe the old selection, so they have to follow the new one.

Tests should pin down the tab line next to an empty line, expecting TrailingSpaces together with EmptyLineRuns and the divided text in `repairedText`. A second case should put a trailing tab before the 0x1A and expect MarksLeft together with TrailingSpaces. It is also worth checking that a source needing only TrailingSpaces still reports that single bit, so that no idle EmptyLineRuns bit slips into the result.

@@ -1,9 +1,10 @@
 /*
  * Looks for the small, whole-text repairs that make copied source lyrics match the CRC stored in a
- * TTD text. DiagnoseCrcMismatch normalises the source to CRLF and keeps the repairs that change it
- * on their own. It then tries their allowed combinations through ApplyRepairs, which runs ApplyOne
- * in the fixed InOrder sequence, fewest repairs first. When no set matches, or the text is too
- * long to try, CompareShape records how the source's lines fall short of the TTD's records.
+ * TTD text. DiagnoseCrcMismatch normalises the source to CRLF and picks the repairs that may find
+ * something to change in it. It then tries their allowed combinations, fewest repairs first,
+ * through ApplyChangingRepairs, which runs ApplyOne in the fixed InOrder sequence and gives a set
+ * up as soon as one of its repairs changes nothing. When no set matches, or the text is too long
+ * to try, CompareShape records how the source's lines fall short of the TTD's records.
  */
 #include "core/crcdiagnosis.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace kovrant {
 
@@ -128,6 +130,22 @@
     return text.toString();
 }
 
+// Applies a set of repairs in the InOrder sequence; nothing when one of them changes nothing at
+// its turn, since the set without that repair gives the same text.
+std::optional<QString> ApplyChangingRepairs(const QString& text, Repairs repairs)
+{
+    QString out = text;
+    for (const Repair repair : InOrder) {
+        if (!(repairs & unsigned(repair)))
+            continue;
+        QString next = ApplyOne(out, repair);
+        if (next == out)
+            return std::nullopt;
+        out = std::move(next);
+    }
+    return out;
+}
+
 // What the records need of the source's lines, for when no repair proves a match; lines are
 // split at any break, as Combine splits them.
 void CompareShape(const TtdContents& ttd, QStringView sourceText, CrcDiagnosis& diagnosis)
@@ -191,30 +209,36 @@
         return diagnosis;
     }
     // A repair that changes nothing proves nothing new: only sets of repairs that each change
-    // the text are tried, and the two directions of width never together.
+    // the text at their turn are compared, and the two directions of width never together.
     const QString normalised = NormaliseToCrlf(sourceText);
-    Repairs changing = 0;
+    // The line-based repairs can gain work from an earlier one: a run of empty lines may appear
+    // only once trailing spaces are gone, and a trailing space only once a mark is. They are
+    // always candidates. Removing marks leaves letters, digits and spaces alone, so for marks and
+    // widths the normalised text already shows whether there is anything to change.
+    constexpr Repairs LineBased =
+        unsigned(Repair::TrailingSpaces) | unsigned(Repair::EmptyLineRuns);
+    Repairs candidates = LineBased;
     for (const Repair repair : InOrder) {
-        if (ApplyOne(normalised, repair) != normalised)
-            changing |= unsigned(repair);
+        if (!(LineBased & unsigned(repair)) && ApplyOne(normalised, repair) != normalised)
+            candidates |= unsigned(repair);
     }
     constexpr Repairs BothWidths =
         unsigned(Repair::FullWidthToHalf) | unsigned(Repair::HalfWidthToFull);
     std::vector<Repairs> sets;
-    // Every non-empty subset of the five bits. With changing = 9 (MarksLeft and TrailingSpaces),
-    // the sets are 1, 8 and 9.
+    // Every non-empty subset of the five bits. With candidates = 25 (MarksLeft, TrailingSpaces
+    // and EmptyLineRuns), the sets are 1, 8, 9, 16, 17, 24 and 25.
     for (Repairs set = 1; set < 32; ++set) {
-        if ((set & ~changing) == 0 && (set & BothWidths) != BothWidths)
+        if ((set & ~candidates) == 0 && (set & BothWidths) != BothWidths)
             sets.push_back(set);
     }
     // Stable, so sets of equal size keep their ascending numeric order.
     std::stable_sort(sets.begin(), sets.end(),
                      [](Repairs a, Repairs b) { return std::popcount(a) < std::popcount(b); });
     for (const Repairs set : sets) {
-        QString repaired = ApplyRepairs(normalised, set);
-        if (SourceMatchesCrc(ttd.crcText, repaired)) {
+        std::optional<QString> repaired = ApplyChangingRepairs(normalised, set);
+        if (repaired && SourceMatchesCrc(ttd.crcText, *repaired)) {
             diagnosis.repairs = set;
-            diagnosis.repairedText = std::move(repaired);
+            diagnosis.repairedText = std::move(*repaired);
             return diagnosis;
         }
     }
